The painting tests say nothing about where a caption that fits inside the frame ends up when it is aligned. The centring check only shows that an overly wide caption hides the top edge, so a right-aligned caption painted in the wrong place would go unnoticed. Pin down left, centred and right placement of a short caption, and the left fallback for other alignment values.

The existing check on alignment ends in a loop that probes columns 6 to 23 of the caption's middle row and expects none of them to be kFrame. That suits a caption wider than the frame, but it only shows that the outline is covered. It does not show where a caption box begins, and it says nothing about right alignment. CFrameCtrl documents SetAlign as 1 for centre, 2 for right and anything else for left, so two of those three promises need a caption narrow enough to have outline beside it.

I want one test that paints the same short caption with each alignment and compares the three images. A one-letter caption is the safest choice, because it leaves plenty of room in a frame 160 pixels wide whatever font is installed. The useful measurement is the first column in the outline's row that shows kFill. SetFrameText stores a blank before the text, so the left end of the box is plain fill colour and no glyph can disturb it. A small static helper beside At can scan for that column and return -1 if the row has no fill at all.

I could compute an exact start column for each alignment, but the right-hand margin is not something the header promises, and a test that guessed it would be fragile. Ordering is enough: the left box must start before the centred one, and the centred one before the right one. A few fixed probes strengthen this. Column 11 must be fill when left-aligned and outline otherwise, column 80 must not be outline when centred, and the right-aligned box must start beyond column 80. Column 148 must be outline for both the left and the centred caption, which shows that the top edge continues after the box.

Take a caption 16 pixels wide. Centred in this frame it should probably start at 1 + (159 - 16 - 1) / 2, which is 72, and run to column 87, so column 80 lies inside it. Now suppose value 2 were painted like left. The present loop, which concerns a centred caption, would still pass. With the new checks, the right-aligned box would start no further along than the left one, so both the ordering and the probe at column 11 would fail. If the centred or the right-aligned box were missing altogether, the helper's -1 would break the ordering as well.

The fallback deserves its own check, since a value such as 7 is neither centre nor right. Setting it after right alignment also shows that the caption moves back, and comparing its start column with the first image avoids another fixed position. Column 80 needs an inequality rather than a comparison with kFill, because the letter itself may cover that pixel. Nothing in the control has to change for any of this, as the checks rest on the alignment values it already documents.

@@ -49,6 +49,14 @@
     // Packs the pixel into a COLORREF so it compares directly with the constants above.
     static COLORREF At(const wxImage& image, int x, int y) {
         return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // First column of row y that shows the caption box, or -1 when the row has none. The caption's
+    // leading blank keeps the left end of the box free of text.
+    static int BoxStart(const wxImage& image, int y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (At(image, x, y) == kFill) return x;
+        }
+        return -1;
     }
     // Measures FrameText as stored, including the padding spaces SetFrameText adds, on a throwaway
     // bitmap with the control's font.
@@ -124,6 +132,33 @@
     for (int x = 6; x < 24; ++x) EXPECT_NE(kFrame, At(image, x, edge)) << x;
 }
 
+TEST_F(FrameCtrlTest, ShortCaptionMovesAlongTheTopEdgeWithItsAlignment) {
+    // One letter is far narrower than the frame, so outline shows beside it in any alignment.
+    frame->SetFrameText("A");
+    const int edge = 1 + CaptionExtent().y / 2;
+    const wxImage left = Painted();
+    frame->SetAlign(1);
+    const wxImage centred = Painted();
+    frame->SetAlign(2);
+    const wxImage right = Painted();
+
+    EXPECT_EQ(kFill, At(left, 11, edge));
+    EXPECT_EQ(kFrame, At(left, 148, edge));
+    // Centred: outline on both sides, the caption over the middle column.
+    EXPECT_EQ(kFrame, At(centred, 11, edge));
+    EXPECT_NE(kFrame, At(centred, 80, edge));
+    EXPECT_EQ(kFrame, At(centred, 148, edge));
+    // Right aligned: the box lies wholly in the right half.
+    EXPECT_EQ(kFrame, At(right, 11, edge));
+    EXPECT_GT(BoxStart(right, edge), 80);
+    EXPECT_LT(BoxStart(left, edge), BoxStart(centred, edge));
+    EXPECT_LT(BoxStart(centred, edge), BoxStart(right, edge));
+
+    // A value that is neither centre nor right puts the caption back on the left.
+    frame->SetAlign(7);
+    EXPECT_EQ(BoxStart(left, edge), BoxStart(Painted(), edge));
+}
+
 TEST_F(FrameCtrlTest, FontSettersKeepTheLogicalFontRecord) {
     // Each setter returns the control so calls chain; 12 points becomes a negative lfHeight and
     // bold is weight 700 in the record.
